The table test of boot parameters compares only the first four reset vector bytes. Bytes 4 to 7 also start as zero, so wrongly clearing them would be hard to notice. Please check that each four-byte case in the table leaves those bytes alone, and that families 0xFC and 0xFD at version 5 write all eight bytes, zeros included. Stale bytes would corrupt a wide vector.

The loop over `cases` makes a new `BootParameters`, calls `SetTargetParameters` and compares `ResetVector[0]` to `ResetVector[3]` with `first4`. It then checks the length, the address unit and the reserves, but not bytes 4 to 7. A plain comparison there would prove little, because `BootParameters` initialises those bytes to zero. A call that clears them and a call that leaves them alone would look the same.

I therefore put a value that neither outcome produces by accident into these bytes before the call. `ResetVector` is a public `std::array`, so the test can write 0xA5 directly and needs no preparatory call for another family. In the table I only expect 0xA5 to survive where `c.length` is 4. The rows of length 8 carry no expected values for their last four bytes, and adding such a field would touch every row for the sake of a few wide ones. The wide vectors get a test of their own, which compares the whole array.

Take family 0x43 with version 5. At present bytes 4 to 7 are zero before the call, and nothing in the loop looks at them afterwards. With the new lines they hold 0xA5 before the call and must still hold it afterwards, so an implementation that zeroes the tail fails with the case name and the byte index. For family 0xFC with version 5 the expectation is reversed: after filling all eight bytes with 0xA5, the result must be 0x00, 0xA8, 0x04, 0x00 and four zeros. An implementation that skips the zero tail would leave 0xA5 there.

For family 0xFD, byte 4 is 0x01 and bytes 5 to 7 are zero, so I fill the array again before the second call. Without that refill, the zeros written for 0xFC would hide missing writes to bytes 5 to 7. The loop still creates a new object per case, so its comment about vectors left by an earlier case remains correct. `fill` comes with `std::array`, so no new include is necessary.

@@ -48,8 +48,13 @@
   for (const ParameterCase& c : cases) {
     // A new object per case, since a vector left by the case before could hide a missing entry.
     BootParameters parameters;
+    // Bytes 4 to 7 start as zero, which would hide a short vector that clears them.
+    for (int i = 4; i < 8; ++i) parameters.ResetVector[i] = 0xA5;
     parameters.SetTargetParameters(c.family, c.version);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(parameters.ResetVector[i], c.first4[i]) << c.name << " byte " << i;
+    if (c.length == 4) {
+      for (int i = 4; i < 8; ++i) EXPECT_EQ(parameters.ResetVector[i], 0xA5) << c.name << " byte " << i;
+    }
     EXPECT_EQ(parameters.ResetVectorLength, c.length) << c.name;
     EXPECT_EQ(parameters.AddressUnit, c.addressUnit) << c.name;
     EXPECT_EQ(parameters.TopReserve, c.topReserve) << c.name;
@@ -82,6 +87,20 @@
   EXPECT_EQ(parameters.AddressUnit, 1);
 }
 
+TEST(BootParameters, WideVectorWritesItsZeroBytesToo) {
+  BootParameters parameters;
+  // On a new object the last four bytes are zero already, so a call that skips them would go
+  // unnoticed. 0xA5 occurs in neither vector.
+  parameters.ResetVector.fill(0xA5);
+  parameters.SetTargetParameters(0xFC, 5);
+  EXPECT_EQ(parameters.ResetVector, (Vector{0x00, 0xA8, 0x04, 0x00, 0, 0, 0, 0}));
+
+  // Filled again, since the zeros from the call above would hide the same mistake here.
+  parameters.ResetVector.fill(0xA5);
+  parameters.SetTargetParameters(0xFD, 5);
+  EXPECT_EQ(parameters.ResetVector, (Vector{0x00, 0x54, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
+}
+
 TEST(BootParameters, FamilyOrVersionWithoutEntryKeepsTheVector) {
   BootParameters parameters;
   parameters.SetTargetParameters(0xFC, 5);
